Text that holds malformed UTF-8, such as a Latin-1 name or a character cut in half, passes unchanged through the JSON string escaping and through the formatted print of a cJSON tree. The result is not valid UTF-8, so a strict JSON reader may reject the whole document because of one bad byte. Malformed sequences should come out as the replacement character U+FFFD in both places, and text around them should survive. Well-formed text must come out as it does today. In the bounded escape, the replacement counts with its own three bytes against the limit and is never split.

JSON that is exchanged between programs has to be UTF-8, but two functions here can produce text that is not. `escape_unit` handles the quote, the backslash and the control characters, then copies whatever is left as raw bytes. `json_print` copies the text that cJSON printed straight into a `std::string`, and cJSON itself writes string bytes from 0x80 upwards as they are. In both cases a malformed byte in the input is a malformed byte in the output.

The multi-byte part of `escape_unit` looks as if it understands UTF-8, but it only groups bytes. A byte of 0xC0 or more gathers up to three following bytes of the form 10xxxxxx, and it does not matter whether the lead byte calls for one, two or three of them. A lead byte with no continuation at all is accepted as a unit, and so is a continuation byte that stands alone. The grouping serves the limit check, so that a cut does not split a character. It was never a check of the bytes.

The input is probably not always clean. Callers escape interface words, rule names and rule data, and report texts, and such strings can come from configuration or from system output in some other encoding. They can also have been cut to a fixed length earlier. One such byte is enough for a strict parser to refuse the complete report, including the parts that were fine.

Take the five bytes `caf\xE9!`, where E9 is a Latin-1 é. Today E9 passes the 0xC0 test, the exclamation mark is not a continuation byte, and the unit is the single byte E9. The output equals the input and is not UTF-8. With the new check, E9 asks for two more bytes and finds none, so it becomes EF BF BD, and the result is `caf`, U+FFFD and `!`, which is seven bytes long.

A second example shows the grouping going wrong. The bytes C3 A9 80 are an é followed by a stray continuation byte, and today they form one three-byte unit. Under the new rules C3 takes exactly one continuation byte, so é is copied as C3 A9 and 80 becomes a U+FFFD of its own, five bytes in all. With a limit of 3, the present code returns all three input bytes, while the new code returns only the é, because adding the replacement would reach 5.

I put the decision in one helper, `scan_utf8`, which reports how many bytes belong together at a position and whether they form a well-formed character. It works from a small table of lead byte ranges, each with its sequence length and the permitted range of the second byte. The second byte needs its own range because that is where overlong forms, surrogates and values above U+10FFFF are recognised. For example, ED accepts only 80 to 9F next, so a surrogate encoded as ED A0 80 is malformed. A plain test for 10xxxxxx would let it through.

For a broken sequence, the helper returns the bytes that fit so far, and they become one U+FFFD together. So E2 82 at the end of the text, a euro sign with its last byte missing, gives one replacement and not two. A byte that does not fit is left for the next call. This matters when a lead byte is followed directly by a quote: C3 is replaced, and the quote is still seen and treated as a quote. ED A0 80 gives three replacements, since neither A0 nor 80 can start a character.

I considered dropping malformed bytes, but that would silently join the text on both sides and hide that something was lost. Reading them as Latin-1 would be a guess about the source encoding, and it would be wrong for a UTF-8 character that was cut. U+FFFD exists for this purpose and makes the damage visible. I write it as its three raw bytes and not as a `\ufffd` escape, because other non-ASCII characters are also copied raw here, and because the raw form is valid in both functions.

`json_print` cannot use `escape_unit`, because its text is already complete JSON and its quotes and backslashes would be escaped a second time. It gets a short loop, `replace_malformed_utf8`, that copies well-formed units and substitutes the others. Running this over the complete printed text is safe, since the punctuation and blanks that cJSON writes are ASCII, and `scan_utf8` accepts any byte below 0x80 as a unit of its own. Malformed bytes can therefore only lie inside strings, whether these are member names or values. A failed print still returns `std::nullopt` before any of this runs.

The limit logic in `json_escape_bounded` needs no new code. It already measures the unit that `escape_unit` returns, so a replacement counts as three bytes, even where it stands for one. `abc` followed by a lone FF with limit 5 gives `abc`, because the replacement would reach 6. I add that to the comment in the loop, since the count differs from the input length. `escape_unit` must still advance `pos` by the number of bytes consumed and not by the size of what it returns, and taking the length from `scan_utf8` ensures this.

For well-formed text, the results stay the same in both functions. `scan_utf8` returns the full sequence as one unit, so the bytes are copied as before and a cut still falls between characters. The unit tests already expect `ab` followed by a euro sign to give `ab` at limit 4 and the full five bytes at limit 5, and both still follow from the new lines. The cost is one more pass over the printed text in `json_print`, which is linear and should not matter for messages of this kind.

Tests should pin down the byte cases first: a lone FF, a lone 80, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and E2 82 at the end of the text. Next to them belong valid characters of two, three and four bytes, which must come back unchanged. For the bounded form, a lone FF after `abc` should be tried at limits 5 and 6. For `json_print`, a tree with a string value that ends in C3 should print with U+FFFD before an intact closing quote, and should parse again.

@@ -2,7 +2,9 @@
  * Wraps cJSON parsing and printing in owning pointers, masks secret members for log lines, and
  * escapes text for hand-formatted JSON strings. json_escape_bounded builds its result from
  * escape_unit, which advances the caller's position past exactly what it consumed, so the limit
- * check only ever drops whole units.
+ * check only ever drops whole units. json_print and the escaping functions put U+FFFD in place of
+ * malformed UTF-8, which scan_utf8 recognises, because a strict JSON reader refuses a whole
+ * document for one bad byte.
  */
 #include "common/json.hpp"
 
@@ -10,6 +12,80 @@
 #include <cstdio>
 
 namespace lld {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last` start a sequence of `length` bytes whose second byte lies
+// from `second_low` to `second_high`. Any later byte is a plain 10xxxxxx.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0, C1 and F5 to FF never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Unit {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The character at `pos`, or the malformed bytes there that one U+FFFD stands for. A byte that
+// does not fit the sequence is left for the next call, so a quote after a cut character survives.
+Utf8Unit scan_utf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    for (const Utf8Lead& range : kUtf8Leads) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < range.length && pos + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[pos + length]);
+            const bool fits = length == 1
+                                  ? next >= range.second_low && next <= range.second_high
+                                  : (next & 0xC0) == 0x80;
+            if (!fits) {
+                break;
+            }
+            ++length;
+        }
+        return {length, length == range.length};
+    }
+    return {1, false};
+}
+
+std::string replace_malformed_utf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Unit found = scan_utf8(text, pos);
+        clean += found.well_formed ? text.substr(pos, found.length) : kReplacement;
+        pos += found.length;
+    }
+    return clean;
+}
+
+}  // namespace
 
 JsonPtr json_parse(std::string_view text) {
     return JsonPtr{cJSON_ParseWithLength(text.data(), text.size())};
@@ -20,7 +96,9 @@
     if (!printed) {
         return std::nullopt;
     }
-    return std::string{printed.get()};
+    // cJSON copies the bytes of strings as they are. Its own punctuation is ASCII, so only
+    // malformed bytes inside strings are replaced.
+    return replace_malformed_utf8(printed.get());
 }
 
 std::optional<std::string_view> json_string_member(const cJSON* object, const char* name) {
@@ -55,7 +133,7 @@
 
 namespace {
 
-// The escaped form of one character, or of one whole UTF-8 sequence.
+// The escaped form of one character, or of one whole UTF-8 sequence; U+FFFD for a malformed one.
 std::string escape_unit(std::string_view text, std::size_t& pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
@@ -89,18 +167,11 @@
         ++pos;
         return hex;
     }
-    std::size_t length = 1;
-    // A lead byte of 0xC0 or more gathers up to three following 10xxxxxx bytes, so "é" (C3 A9) is
-    // one two-byte unit. Every other byte is copied alone.
-    if (c >= 0xC0) {
-        // Keep a multi-byte character together, so that a bounded cut never splits it.
-        while (pos + length < text.size() && length < 4 &&
-               (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-    }
-    std::string unit{text.substr(pos, length)};
-    pos += length;
+    // A multi-byte character stays together, so that a bounded cut never splits it: "é" (C3 A9) is
+    // one two-byte unit. The position moves by the bytes consumed, not by the size of U+FFFD.
+    const Utf8Unit found = scan_utf8(text, pos);
+    std::string unit{found.well_formed ? text.substr(pos, found.length) : kReplacement};
+    pos += found.length;
     return unit;
 }
 
@@ -114,7 +185,8 @@
         const std::string unit = escape_unit(text, pos);
         // Stops at the first unit that does not fit, even if later ones would: for abc followed by
         // a quote with limit 4, the result is "abc", because the two-character escape would reach
-        // 5.
+        // 5. U+FFFD counts with its own three bytes, so abc followed by a lone FF byte gives "abc"
+        // up to limit 5.
         if (escaped.size() + unit.size() > limit) {
             break;
         }
